Some checks in the report window tests fail without stopping the slot they belong to. When a year or weekday is missing from its combo box, the test clears the selection and runs the report anyway. When printing to a PDF goes wrong in the shared print step, the slot still goes on to read the PDF. When the file chooser never appears, the slot reads a prompt that is not there. These slots should stop at the step that failed and report its cause, so that a failure points at the real problem. What the tests expect of the program must not change.

The common fault is that a step can go wrong while the slot that needs it carries on. A Qt Test slot stops at a failed QVERIFY or QCOMPARE only because the macro contains a return statement. That return leaves the function the macro stands in, which is not always the slot. Where a step is done in a helper, or is not checked at all, the slot continues from a state it never meant to test.

The helper choose is the clearest case. It passes the result of combo->findText(item) directly to setCurrentIndex, and its own comment says that a missing item gives -1 and clears the selection. No check follows, so the caller clicks Command14 and waits for a report with a blank filter. What the report window makes of a blank box is the program's business, and probably not what the slot is about. Whatever it does, the slot then judges a run that nobody asked for.

Take the slot that picks year "99" in Combo6 and suppose the list lost that entry. Under the present lines findText returns -1, the box is cleared, the report runs, and the first sign of trouble is a check on the prompts or on the report text. With the new lines choose fails before it touches the selection, and its message names Combo6, the wanted "99" and the entries the list does hold. That message leads straight to the year list instead of to the filtering of draws.

I list the entries because a bare "not found" leaves the interesting question open. A missing "Saturday" may mean that the list is empty, that the names are abbreviated, or that the wrong box was named, and the entries tell these apart. The helper also checks the combo pointer itself, since named gives null when no widget of that type has the name, and the present code would dereference it. That check prints the object name it looked for.

The print helper has the other half of the problem. printToFile does check that exactly one prompt was shown, but a failed QCOMPARE there returns from printToFile alone. The two slots that call it then hand the PDF to pdftotext regardless. If the print failed with a second message, the log first says that 2 is not 1, and then adds a further failure about page text that was never printed.

For the callers I use QTest::currentTestFailed() right after the helper and return when it is true. The alternative is to let the helpers return bool and wrap the calls in QVERIFY. That would work, but the helper would either lose its detailed message or record a failure that the caller records again. Keeping the macros in the helpers and asking Qt Test whether the slot has already failed gives one failure, at the place where it happened. The comments in the helpers say what a caller has to do.

Inside printToFile the condition stays at exactly one prompt, but the failure output becomes the texts of the prompts instead of two counts. With a printer prompt followed by an error, the present output is the pair 2 and 1, while the new output contains the program's own explanation. If no prompt was shown, the joined text is empty, but QVERIFY2 still prints the condition that failed, so that case stays readable as well.

I also let printToFile confirm that the file can be opened and begins with "%PDF". A print that shows just the one prompt and writes nothing passes the present check, and the problem only surfaces when pdftotext complains. This is no new demand on the program, because both callers already need a readable PDF for their comparison. It only moves the discovery next to the print. The redirect is already reset with setPrintToFile({}) before any of these checks, so a failure in them leaves no later print job going to that file.

The slot for the line that is too wide has one more weak spot. It compares lines.size() with 3 by QCOMPARE, so if pdftotext fails and printedLines gives back a single line holding the reason, the log shows 1 against 3 and drops the reason. I keep the same condition and print the lines themselves. If the wide line were wrapped instead of cut, the output would show the extra lines, which is also more useful than a count.

In the slot for a missing printer, the branch for rows without an expected file returns, and the code then reads shown[2] at once. That entry is the file chooser. If the window stopped offering it, a list of two prompts would be indexed past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there would also take the remaining slots with it. Requiring at least three prompts first turns this into an ordinary failure that shows the last message.

I ask for at least three rather than an exact number, because the lines that follow need only the entry at index 2. With three or more prompts the existing checks on the reports folder and the ".pdf" ending run just as before. With two, the slot now ends cleanly. Pinning the total would be an additional expectation about the program, and that is a separate question from reading the list safely.

As long as the program behaves, nothing here changes an outcome: the combo entries are found, the print shows its single prompt, and the early returns are not taken. To see the new paths at work, I would temporarily ask choose for an entry that does not exist and point printToFile at a folder that is missing. Both should give a single failure with its cause and no follow-up failure from the report or from pdftotext. I would not keep such cases in the suite, since they would test the helpers and not the report window.

@@ -325,6 +325,9 @@
             QVERIFY(pdfs.isEmpty());
             return;
         }
+        // shown[2] is the file chooser. If it never came up the list is too short, so the slot stops
+        // here, with the last message, and does not read past the end.
+        QVERIFY2(shown.size() >= 3, qPrintable(Prompts::lastShown().text));
         // The chooser offered a name in the reports folder.
         QVERIFY(shown[2].text.startsWith(ProgramFolder::reportsDir() + u'/'));
         QVERIFY(shown[2].text.endsWith(QLatin1String(".pdf")));
@@ -448,6 +451,9 @@
 
         const QString pdf = db.fx.folder().path(QStringLiteral("report.pdf"));
         printToFile(w, pdf);
+        // After a failed print there is no page to compare with the report.
+        if (QTest::currentTestFailed())
+            return;
         // Both sides go through nonBlankLines. A wrapped line would split into two printed lines
         // and the lists would differ.
         QCOMPARE(printedLines(pdftotext, pdf), nonBlankLines(report.split(QStringLiteral("\r\n"))));
@@ -473,8 +479,13 @@
 
         const QString pdf = fx.folder().path(QStringLiteral("report.pdf"));
         printToFile(w, pdf);
+        // After a failed print there are no lines to look at.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = printedLines(pdftotext, pdf);
-        QCOMPARE(lines.size(), 3);
+        // The lines are shown on failure: when pdftotext fails, the only one holds its error text,
+        // and when the wide line was wrapped, the extra lines can be seen.
+        QVERIFY2(lines.size() == 3, qPrintable(lines.join(u'\n')));
         QCOMPARE(lines[0], QStringLiteral("First line"));
         // The printed middle line is a prefix longer than 100 characters and shorter than the
         // whole, and the total is exactly three lines, so the line was cut and not wrapped.
@@ -627,6 +638,9 @@
         frmMain frame;
         PrintWindow *w = frame.childWindow<PrintWindow>();
         choose(w, "Combo9", QStringLiteral("Saturday"));
+        // Without the weekday the run would say nothing about the filter.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(named<QLabel>(w, "Command14"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isGenerating(), 10000);
         // Only the two Saturday draws remain, 12/03/05 and 19/04/05.
@@ -709,6 +723,9 @@
         PrintWindow *w = frame.childWindow<PrintWindow>();
         // The three draws are all from year 05, so year "99" selects none.
         choose(w, "Combo6", QStringLiteral("99"));
+        // Without the year the selection would not be the empty one meant here.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(named<QLabel>(w, "Command14"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w->isGenerating(), 10000);
         QCOMPARE(Prompts::shown().size(), 1);
@@ -765,12 +782,24 @@
         // T has that name.
         return test::findNamed<T>(w, QString::fromLatin1(name));
     }
+    // Selects an entry of a combo box by its text. A check that fails in here returns from this
+    // helper only, so the caller asks QTest::currentTestFailed() afterwards and stops.
     static void choose(QWidget *w, const char *box, const QString &item)
     {
         auto *combo = named<QComboBox>(w, box);
-        // findText returns -1 for a missing item, and setCurrentIndex(-1) then clears the combo's
-        // selection.
-        combo->setCurrentIndex(combo->findText(item));
+        QVERIFY2(combo, box);
+        // findText returns -1 for a missing item, and setCurrentIndex(-1) would clear the combo's
+        // selection and let the slot go on with a blank filter. The missing item fails here
+        // instead, with the entries the combo does have.
+        const int index = combo->findText(item);
+        if (index < 0) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            QFAIL(qPrintable(QStringLiteral("%1 has no entry \"%2\", only: %3")
+                                 .arg(QString::fromLatin1(box), item, items.join(QStringLiteral(", ")))));
+        }
+        combo->setCurrentIndex(index);
     }
     // Prints the report through "Print Report" into a PDF file standing in
     // for the printer.
@@ -782,7 +811,19 @@
         Prompts::setNextAnswer(Prompts::Answer::Ok);
         w->MnuPrint->trigger();
         setPrintToFile({});
-        QCOMPARE(Prompts::shown().size(), 1); // the printer prompt, no error
+        // A check that fails from here on returns from this helper only, so the caller asks
+        // QTest::currentTestFailed() afterwards and stops.
+        // Just the printer prompt is expected. Any further message is the program's reason for not
+        // printing, so the texts are shown on failure.
+        const auto shown = Prompts::shown();
+        QStringList texts;
+        for (const Prompts::Shown &prompt : shown)
+            texts << prompt.text;
+        QVERIFY2(shown.size() == 1, qPrintable(texts.join(u'\n')));
+        // A print that wrote no PDF without a word is caught here, before pdftotext reads the file.
+        QFile f(pdf);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QVERIFY(f.readAll().startsWith("%PDF"));
     }
     // The lines with their runs of blanks and tabs made one blank, blank
     // lines left out: how text laid out in columns compares with the same
